Page font faces are often written as lists, such as `"Gill Sans", arial`, with quotes around some names. MakeFontReader hands that text to the font reader unchanged, although the reader takes a single face name of at most 31 characters, so neither named face can be matched.

When a face contains commas or quotes, the reader should receive the first listed name that is not blank and fits its limit, without surrounding quotes and whitespace. If no entry qualifies, it should receive the default face of FontStyle. A plain single name must reach the reader exactly as it does today.

MakeFontReader ends by passing `style.face` straight to `SetProperty` under `kFontFaceName`. The result of that call is not looked at, so a face the reader cannot use goes unnoticed at this point. The reader's interface describes this property as a `const char*` of at most 31 characters, which means one name. HTML, however, lets a face be a comma-separated list in order of preference, and authors often quote names that contain spaces.

Take the face `"Gill Sans", arial`, quotes included. Today the reader gets that whole string, comma and quotes included, as if it were one face name. No installed font is likely to carry such a name, so the text probably comes out in whatever substitute the system picks, even when both listed faces are installed. With the new lines, the text before the first comma loses its quotes and the reader gets `Gill Sans`.

I want this handled where the reader is set up, because that is where the one-name limit applies. Both page preparation and text drawing build their readers through MakeFontReader, so one place serves both, and layout and drawing cannot disagree about which entry of a list they use. Splitting the list in each caller would duplicate the rule and invite exactly that disagreement.

The selection is small. `FirstUsableFace` walks the list from comma to comma, `BareFaceName` strips whitespace and quotes from both ends of each entry, and the first entry that is neither empty nor longer than `kLongestFaceName` wins. An overlong entry is skipped rather than cut, because a truncated name would name a different face or none, while a later entry may be perfectly good. So for a list whose first entry has 32 characters and whose second is `arial`, the reader gets `arial`, whereas a first entry of exactly 31 characters is still accepted.

It would be nicer to choose the first face that is actually installed, as a full browser does. The reader's interface offers no query for that: it has properties, a reset, drawing and measuring, and nothing that reports whether a face was matched. Guessing from measured widths would be fragile, so I settle for the first usable name. It is the author's first preference, and the system's substitution still applies when it is missing.

A list can also contain nothing usable, for instance `" , "` or a lone pair of quotes. Then I use `FontStyle{}.face`, which is `arial`. Reading it from FontStyle avoids a second copy of the default that could drift from the first. An empty entry in front, as in `, arial`, is simply passed over.

Existing input has to keep its behaviour, so the new path is entered only when the face contains one of `kFaceListMarks`, a comma or a quote. A plain `arial` takes the same route as now, with the same pointer, and so does an empty or overlong single name. A null face is also passed on as before, and the check for it comes first because building a `std::string_view` from null is undefined. A name with an apostrophe inside it does enter the new path, but only the ends are stripped, so it comes out intact if it fits. A comma inside a quoted name still separates entries; I accept that, since face names with commas are rare and a quote-aware parser is not worth its weight here.

Lifetime needs care. The chosen name lives in a local `std::string` that is gone once `SetReaderFace` returns, so the reader has to copy the text during `SetProperty`. The 31-character limit suggests a fixed buffer inside the reader, and face text taken from a page dictionary is only valid while its entry stays unchanged, so it probably does copy. I still have to check that in the reader's implementation. Giving FontStyle an owning string would not solve this either, because the style does not necessarily outlive the reader.

A test with a recording reader, one that copies the text it receives, should pin down these cases: a plain name arrives unchanged, a quoted first entry arrives bare, blank and 32-character entries are skipped, a 31-character entry is kept, and a list with nothing usable yields `arial`. A null and an empty face should be covered too, to show that they still go through as they are. The comment at the top should also mention lists, since it explains how page content reaches the reader.

@@ -2,10 +2,15 @@
 // the reader as they are, which reads 0x80 ... 0x9F as Windows-1252.
 // Glyph rasters are keyed on 0, so what the reader leaves in its
 // background colour (0) lets the page show through.
+// A page's font face may be a list with quoted names, as HTML allows; the
+// reader takes one name, so it is given the first of the list that it can take.
 
 #include "ui/html/font_use.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/factory.h"
 
@@ -16,7 +21,43 @@
 // The reader's work bitmap is 512 pixels high.
 constexpr std::int32_t kLargestPixelHeight = 512;
 
+// The reader's limit on a face name, in characters.
+constexpr std::size_t kLongestFaceName = 31;
+
+// A face with one of these is a list or a quoted name, not a plain name.
+constexpr std::string_view kFaceListMarks = ",\"'";
+
 std::uint32_t ReaderCharacter(unsigned char character) { return character == 127 ? ' ' : character; }
+
+// One entry of a face list without the whitespace and quotes around it.
+std::string_view BareFaceName(std::string_view entry) {
+    constexpr std::string_view kAround = " \t\r\n\"'";
+    const std::size_t first = entry.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kAround) - first + 1);
+}
+
+// The first name of the list that is not blank and fits the reader; the
+// default face when there is none.
+std::string FirstUsableFace(std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = BareFaceName(list.substr(0, comma));
+        if (!name.empty() && name.size() <= kLongestFaceName) return std::string(name);
+        if (comma == std::string_view::npos) return FontStyle{}.face;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A plain name goes to the reader as it stands.
+void SetReaderFace(IVeFontReader* reader, const char* face) {
+    std::string chosen;
+    if (face && std::string_view(face).find_first_of(kFaceListMarks) != std::string_view::npos) {
+        chosen = FirstUsableFace(face);
+        face = chosen.c_str();
+    }
+    reader->SetProperty(kFontFaceName, reinterpret_cast<std::intptr_t>(face));
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
     reader->SetProperty(kFontBold, style.bold);
     reader->SetProperty(kFontItalic, style.italic);
     reader->SetProperty(kFontUnderline, style.underlined);
-    reader->SetProperty(kFontFaceName, reinterpret_cast<std::intptr_t>(style.face));
+    SetReaderFace(reader.get(), style.face);
     return reader;
 }
 
